The screenshots of the current-quotes window cover its standard and addressed pages, but the condition page has no picture, so a layout fault there goes unseen. Add one named Tfor_TorgCotirsN.cond, for the ordinary instrument that the standard picture uses.

The page pictures also trust that the window really is on the page they are named after, and a wrong page would be saved under the right name. The standard, condition and addressed pictures, and the quote hint's picture, which relies on the standard page, should fail with a message naming the instrument and the page when the window is on another one.

The current-quotes window has three pages, which `ActivePageLetter()` reports as '1' for standard, '2' for condition and '3' for addressed. The pictures cover the first and the third. The condition page has its own action, `PageZaem`, and its own pair of views, yet nothing here opens it. A broken column set on that page would therefore pass the screenshot run unnoticed.

Adding the picture raises the question of how a maker gets onto a page, and the present code has two answers. `Opened` takes a `page` function and triggers the action it returns before the window is shown, which is how the standard and hint pictures work. The addressed picture passes `nullptr`, shows the window, and only then triggers `PageAddr`. Its comment gives the reason: once shown, the window takes its saved page.

That comment means the `page` argument of `Opened` has no lasting effect. The standard picture comes out right because the saved page happens to be the standard one, not because `Standard` was triggered earlier. If the saved page were the addressed one, the present order would trigger `PageNorm`, show the window, and let it go back to page '3', so the picture called Tfor_TorgCotirsN would show addressed quotes. With the page chosen after `show()`, the same saved setting ends on page '1'.

The second weakness is that nobody checks the result. `QAction::trigger()` on a disabled action does nothing and reports nothing. Suppose `PageAddr` is disabled for SRT-FCA-PODS01-EL1-NAV. Today the window stays on the standard page, is widened to 900 and is grabbed as Tfor_TorgCotirsN.addr, and the run calls that a success, because it only rejects a maker that raises, a missing window or an empty picture. With a check, `ActivePageLetter()` gives '1' where '3' is expected, and the maker raises "окно котировок SRT-FCA-PODS01-EL1-NAV не открыло страницу 3".

So I want one helper, `ShownOn`, that opens the window, shows it, triggers the page's action and compares the letter. The letter and the action belong together, so I pair them in a small struct, `TPage`, with one constant per page. A pointer to the action member replaces the `Standard` function and saves writing a similar one for each page. `Opened` then loses its `page` parameter and only opens and sizes the window, and its comment has to say so.

I considered calling `SetPage('2')` directly, since it is public and needs no action. I prefer the action because the existing makers go that way and because it is what the trader uses, so a page whose action has stopped working also shows up as a failure. Simply copying the addressed maker for the condition page would be shorter, but it would leave the missing check in place and repeat the ordering comment a second time.

When the check fails, the window is already on the screen. `ShownOn` deletes it before raising, just as `Opened` does when the book does not load. That matters because the window's `destroyed` signal also frees the main-window core made for it, and a leftover core could affect the entries that run afterwards. The message is in Russian and names the instrument, like the existing one about the book.

The auction picture keeps its behaviour: it asks for no page today and will still take the saved one, so only the dropped argument changes there. The hint picture does depend on the standard page, because it selects a row in `DBGridLeft` and shows that row's hint, so it goes through `ShownOn` as well. For the addressed picture, the widening to 900 stays after the page is chosen, in the same order as now.

For the condition page I use KRD-FCA-PSH401-EL1-NAV, the instrument of the standard picture, so that the two can be compared side by side. The window's interface has a flag for whether an instrument takes addressed orders but none for conditions, so the page is probably open to any instrument. Whether the demo day holds condition quotes for this one still has to be checked; if it does not, the picture shows the page's layout with empty grids, which is still worth having. The name Tfor_TorgCotirsN.cond follows the class-and-variant form of its neighbours. Entries run sorted by name, so it comes after the addressed and auction pictures, and even if closing a window saves its page, the auction picture is not affected.

These makers are themselves the test, so the letter comparison is what pins the behaviour down. A run should write the new picture and keep writing the existing ones. It is worth looking once at the condition picture to see whether its columns fit the default width of at least 560, because I have no grounds yet for choosing a wider one.

@@ -1,6 +1,7 @@
 // The current-quotes window over the demo day's quote book: an ordinary instrument on its
-// standard page, an instrument that takes addressed orders on its addressed page, an auction
-// instrument with the countdown its timer notice starts, and the hint a click on a quote opens.
+// standard page and on its condition page, an instrument that takes addressed orders on its
+// addressed page, an auction instrument with the countdown its timer notice starts, and the hint
+// a click on a quote opens. A picture of a page fails when the window is not on that page.
 #include <QLabel>
 
 #include <algorithm>
@@ -31,10 +32,9 @@
     return core;
 }
 
-// The instrument's window as the launcher makes it, on its loaded book and the page, sized and
-// shown only then: the run grabs it as it shows.
-Tfor_TorgCotirsN* Opened(const screenshots::TReplica& replica, const std::string& share,
-                         QAction* (*page)(Tfor_TorgCotirsN&)) {
+// The instrument's window as the launcher makes it, on its loaded book and sized, to be shown
+// only then: the run grabs it as it shows.
+Tfor_TorgCotirsN* Opened(const screenshots::TReplica& replica, const std::string& share) {
     Tfor_TorgClient_main* core = Core(replica).release();
     auto* window = new Tfor_TorgCotirsN(kT, share);
     QObject::connect(window, &QObject::destroyed, [core] { delete core; });
@@ -43,34 +43,54 @@
         delete window;
         throw std::runtime_error("книга котировок " + share + " не загрузилась");
     }
-    if (page) page(*window)->trigger();
     window->resize(std::max(window->width(), 560), std::max(window->height(), 360));
     return window;
 }
 
-QAction* Standard(Tfor_TorgCotirsN& w) { return w.PageNorm; }
+// A page of the window: its letter, as ActivePageLetter answers it, and the action that opens it.
+struct TPage {
+    char letter;
+    QAction* Tfor_TorgCotirsN::*action;
+};
+constexpr TPage kStandardPage{'1', &Tfor_TorgCotirsN::PageNorm};
+constexpr TPage kConditionPage{'2', &Tfor_TorgCotirsN::PageZaem};
+constexpr TPage kAddressedPage{'3', &Tfor_TorgCotirsN::PageAddr};
+
+// The instrument's window, shown on the page. Shown, the window takes its saved page, so the
+// page is chosen after that; a window that does not open it raises.
+Tfor_TorgCotirsN* ShownOn(const screenshots::TReplica& replica, const std::string& share, const TPage& page) {
+    Tfor_TorgCotirsN* window = Opened(replica, share);
+    window->show();
+    (window->*page.action)->trigger();
+    if (window->ActivePageLetter() != page.letter) {
+        delete window;
+        throw std::runtime_error("окно котировок " + share + " не открыло страницу " + page.letter);
+    }
+    return window;
+}
 
 const screenshots::TScreenshot kStandard("Tfor_TorgCotirsN", [](const screenshots::TReplica& replica) -> QWidget* {
-    Tfor_TorgCotirsN* w = Opened(replica, "KRD-FCA-PSH401-EL1-NAV", Standard);
-    w->show();
-    return w;
+    return ShownOn(replica, "KRD-FCA-PSH401-EL1-NAV", kStandardPage);
 });
 
 const screenshots::TScreenshot kAddressed("Tfor_TorgCotirsN.addr",
                                           [](const screenshots::TReplica& replica) -> QWidget* {
-                                              Tfor_TorgCotirsN* w = Opened(replica, "SRT-FCA-PODS01-EL1-NAV", nullptr);
-                                              w->show();
-                                              // Shown, the window takes its saved page, the standard one.
-                                              w->PageAddr->trigger();
+                                              Tfor_TorgCotirsN* w =
+                                                  ShownOn(replica, "SRT-FCA-PODS01-EL1-NAV", kAddressedPage);
                                               // Wide enough for the sale grid's column of whom the order comes from.
                                               w->resize(std::max(w->width(), 900), w->height());
                                               return w;
                                           });
 
+const screenshots::TScreenshot kCondition("Tfor_TorgCotirsN.cond",
+                                          [](const screenshots::TReplica& replica) -> QWidget* {
+                                              return ShownOn(replica, "KRD-FCA-PSH401-EL1-NAV", kConditionPage);
+                                          });
+
 const screenshots::TScreenshot kAuction("Tfor_TorgCotirsN.auction",
                                         [](const screenshots::TReplica& replica) -> QWidget* {
                                             const std::string share = "RST-EXW-YACH01-EL1-MSH";
-                                            Tfor_TorgCotirsN* w = Opened(replica, share, nullptr);
+                                            Tfor_TorgCotirsN* w = Opened(replica, share);
                                             w->show();
                                             // The data module's notices of an auction taking orders ('2') with an hour
                                             // and a half to go.
@@ -82,8 +102,8 @@
 // The hint is a window of its own: it is grabbed alone, over the window it belongs to.
 const screenshots::TScreenshot kHint("HintWindow.Tfor_TorgCotirsN",
                                      [](const screenshots::TReplica& replica) -> QWidget* {
-                                         Tfor_TorgCotirsN* w = Opened(replica, "KRD-FCA-PSH401-EL1-NAV", Standard);
-                                         w->show();
+                                         Tfor_TorgCotirsN* w =
+                                             ShownOn(replica, "KRD-FCA-PSH401-EL1-NAV", kStandardPage);
                                          // The first bid chosen, and its hint shown as a click on it shows it.
                                          TDBGrid* grid = w->DBGridLeft;
                                          grid->setFocus();
